Three sound tests run their checks over a small table of cases: effects with the sound switch off or without a clip, the music alternation, and the clip lengths of the cue table. When one of those checks fails, the output often does not tell which case was running, and the silent-channel checks do not tell which channel made the sound. Failure output from these tests should name the case in plain words, and the silent-channel checks should also name the channel, its clip and whether it plays. What is checked must stay the same.

The three table-driven tests share one weakness: the table row is lost when a check fails. In SoundOffOrMissingClipPlaysNothing the only hint is c.soundOn, streamed by the two channel loops. In MusicAlternatesAndFollowsTheSwitch only the comparison of order with c.order carries a message, so the other checks in that loop body that run for both rows fail identically for both. In CuesFromDataPlayOurSounds the length checks print the clip's name, but ASSERT_NE on c.clip prints nothing that identifies the row.

The last of these hurts most, because it is the check for a clip that did not load. A null clip has no name to print, so the expression c.clip is all the reader gets. ASSERT_NE also leaves the test at once, so the rows after the null one are not checked and cannot help to narrow it down. The name therefore has to come from the table and not from the clip.

I give each Case a const char* as its first member and pass it to SCOPED_TRACE at the top of the loop body. The alternative that the present code suggests is to stream a message onto each check, as the channel loops already do. That repeats the same text on every line, and the next check somebody adds would probably lack it. A trace covers every check in the iteration, and it ends with the iteration, so a row's name cannot leak into the next row. In the music test the trace says everything the streamed text on the order comparison says, so that text can go while the comparison stays.

The row's name alone is not enough for the channel loops. They walk over general and exclusive with one condition, IsPlaying() or Clip(), and a failure does not tell which AudioSource broke it or which half of the condition was true. I add a small static helper to the fixture, Describe, which returns the name of the channel's object, the name of its clip or "no clip", and "playing" or "idle". Component::Name() returns the object's name, so I do not need an index, which would be zero-based and would have to be translated back to a channel.

Take a concrete failure: with the switch off, the general channel whose object is named efx4 starts the clip fx. Under the present lines the message adds only the value of c.soundOn, which is false, and the reader has to work out both the row and the channel. Under the new lines the message reads "efx4: fx, playing" and the trace reads "sound off". If the channel merely held the clip without playing, the message would read "efx4: fx, idle", which points to a different mistake.

For the cue table, suppose cues->draw is null. At present the output says that c.clip equals nullptr and stops there. With the new member the trace says "draw", the field of SoundManager that holds the clip. The last row comes from sc->SfxButton and is labelled SfxButton. The length checks keep printing the clip's own name, so a clip of the wrong length is reported with both its field and its name.

Describe has to be safe on the channels it is most often asked about, those without a clip. AudioSource::Clip() returns null for them, so the helper tests the pointer before it reads the name. IsPlaying() is also false for a paused source, so "idle" covers that state too; nothing in the channel loops pauses a channel, so I accept the simplification. The streamed text is built only when a check fails, so a passing run does no extra work in those loops.

None of the conditions, expected values or length bounds change, and the rows stay in their order, so the tests pass or fail exactly as they do now. There is no new behaviour that a separate test should pin down. What I want to verify by hand is the output: breaking one expectation in each of the three tests for a moment should show the row's name, and in the channel loops the channel's description as well.

@@ -102,6 +102,12 @@
     exclusive[0] = sc->ExclusiveSource.Get();
     for (int i = 1; i < 5; ++i) exclusive[i] = (&sc->ExclusiveSource1 + i - 1)->Get();
   }
+  // The channel's state for failure messages: "efx3: fx2, playing" or "ex1: no clip, idle".
+  static std::string Describe(const AudioSource* ch) {
+    const AudioClipPtr held = ch->Clip();
+    const std::string clipName = held ? held->Name() : "no clip";
+    return ch->Name() + ": " + clipName + (ch->IsPlaying() ? ", playing" : ", idle");
+  }
   void Run(float seconds) {
     for (int n = static_cast<int>(seconds / kFrame + 0.5f); n > 0; --n) eng->RunFrame(kFrame);
   }
@@ -144,18 +150,20 @@
   LoadMain();
   const AudioClipPtr fx = Clip(1, "fx");
   struct Case {
+    const char* name;
     bool soundOn;
     AudioClipPtr clip;
-  } cases[] = {{false, fx}, {true, nullptr}};
+  } cases[] = {{"sound off", false, fx}, {"missing clip", true, nullptr}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GlobalController::IsSoundOn = c.soundOn;
     EXPECT_EQ(sc->PlaySingle(c.clip, 1, false, 1), nullptr);
     EXPECT_EQ(sc->PlaySingleExclusive(c.clip, 1, true, 1), nullptr);
     sc->PlaySingleEx(c.clip, 1, false, 1);
     sc->PlaySingle(c.clip ? std::string("Sounds/Win.wav") : std::string(), 1, false, 1);
     eng->RunFrame(kFrame);
-    for (AudioSource* ch : general) EXPECT_FALSE(ch->IsPlaying() || ch->Clip()) << c.soundOn;
-    for (AudioSource* ch : exclusive) EXPECT_FALSE(ch->IsPlaying() || ch->Clip()) << c.soundOn;
+    for (AudioSource* ch : general) EXPECT_FALSE(ch->IsPlaying() || ch->Clip()) << Describe(ch);
+    for (AudioSource* ch : exclusive) EXPECT_FALSE(ch->IsPlaying() || ch->Clip()) << Describe(ch);
   }
 }
 
@@ -302,10 +310,13 @@
 // next frame and starts nothing new; on again resumes it audibly where it has got to.
 TEST_F(Sound, MusicAlternatesAndFollowsTheSwitch) {
   struct Case {
+    const char* name;
     bool musicOnAtStart;
     std::vector<std::string> order;
-  } cases[] = {{true, {"m1", "m1", "m2", "m1", "m2"}}, {false, {"m1", "m2", "m1", "m2"}}};
+  } cases[] = {{"music on at start", true, {"m1", "m1", "m2", "m1", "m2"}},
+               {"music switched on later", false, {"m1", "m2", "m1", "m2"}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     GlobalController::IsMusicOn = c.musicOnAtStart;
@@ -326,7 +337,7 @@
       if (ch->IsPlaying() && ch->Time() == 0) order.push_back(ch->Clip()->Name());
       EXPECT_FALSE(ch->loop);
     }
-    EXPECT_EQ(order, c.order) << "music on at start: " << c.musicOnAtStart;
+    EXPECT_EQ(order, c.order);
 
     // Off in the middle of a track: silent from the next frame, keeps running, nothing new starts.
     const float at = ch->Time();
@@ -363,12 +374,19 @@
   EXPECT_EQ(cues->lose, nullptr);
 
   struct Case {
+    const char* field;
     AudioClipPtr clip;
     float minSeconds, maxSeconds;
-  } cases[] = {{cues->mainMusic_1, 4, 20},    {cues->mainMusic_2, 4, 20},  {cues->sFirework, 0.3f, 2.5f},
-               {cues->wrong, 0.1f, 1.5f},     {cues->draw, 0.05f, 0.3f},   {cues->fallInTheSea, 0.3f, 2.5f},
-               {cues->explosion, 0.3f, 2.5f}, {sc->SfxButton, 0.02f, 0.3f}};
+  } cases[] = {{"mainMusic_1", cues->mainMusic_1, 4, 20},
+               {"mainMusic_2", cues->mainMusic_2, 4, 20},
+               {"sFirework", cues->sFirework, 0.3f, 2.5f},
+               {"wrong", cues->wrong, 0.1f, 1.5f},
+               {"draw", cues->draw, 0.05f, 0.3f},
+               {"fallInTheSea", cues->fallInTheSea, 0.3f, 2.5f},
+               {"explosion", cues->explosion, 0.3f, 2.5f},
+               {"SfxButton", sc->SfxButton, 0.02f, 0.3f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
     ASSERT_NE(c.clip, nullptr);
     EXPECT_GE(c.clip->Length(), c.minSeconds) << c.clip->Name();
     EXPECT_LE(c.clip->Length(), c.maxSeconds) << c.clip->Name();
